The list tests describe `Peso3` on a loaded row as a value that must start at zero, but `CaricaRigheElenco` uses it to carry the series of the row's document. The current check passes only because its documents are all in series A. The test that does load rows from series B compares just article and quantity, so a loader that dropped the series or the document reference would go unnoticed. The row tests should state the real meaning and verify year, series and number for the loaded invoice and delivery note rows, without losing any existing check.

The loop in `RigheDeiDocumentiElencati` expects `r->Peso3` to be 0.0 on every row, and its comment says that `Peso3` must start at zero. That is the wrong rule. The contract of `CaricaRigheElenco` is that `Peso3` holds the series, `Importo3` and `ecNdoc` hold the document number, and `ecAnno` holds the year. The rows are loaded with an empty series string, and they come from series A, whose index is 0. The expectation is therefore right by coincidence, and a reader who trusts the comment learns that the field is merely cleared.

The coincidence matters because the other row test could expose the difference and does not. `ElencoDiUnTipoDatoSenzaDocumentoCorrente` loads invoice rows with the letters "AB", and F2 belongs to a credit note in series B. It then reduces each row to a pair of article code and quantity. The series, the year and the number are all discarded before the comparison, both there and in the later delivery note load.

Take the F2 row as an example. Under the present lines it becomes the pair F2 and -2, and the test passes whether `Peso3` is 1, 0 or anything else. Under the new lines the same row becomes F2, -2, 2024, 1, 2, where 1 is the index of series B and the last 2 is the document number. A loader that left `Peso3` at zero would give F2, -2, 2024, 0, 2 and fail. The A row of the first test becomes A, 2, 2023, 0, 1, so its series is still checked as zero, but now as the index of series A.

I put the reading of the rows in one fixture helper, `RigheConOrigine`, which returns article, quantity, year, series and number for each row in order. The smallest alternative is to correct the comment and add one expectation on `Peso3` for F2. That would leave the delivery note rows unchecked and keep separate loops that each decide which fields to look at. With one helper, all three comparisons use the same shape, and a wrong field shows up next to the article it belongs to.

The fields chosen have distinct values where it counts. For F2 the series index is 1, the number is 2 and the quantity is -2, so a mix-up between series and number changes the result. I keep `Peso3` as a double inside `RigaLetta` instead of casting it to an integer. A cast would turn a stray fractional value such as 0.5 into 0 and hide it, and the present comparison with 0.0 does not allow that either.

No existing check may get weaker. The order of the rows and the sign of the quantities stay in the expected vectors, and the zero for series A is now part of each expected tuple. The expectation that `Importo3` equals `ecNdoc` moves into the helper, so it also covers the two loads of the second test, where it is not checked today. The helper walks from `Testa` through `Pasucc`, as the present loop does, so an empty container simply gives an empty vector.

The delivery note rows deserve the same treatment because they reuse the container that held the invoice rows. D7 should come back as 2023, series 0, number 7, and D8 as 2024, series 0, number 8. Today only the article codes and quantities show that the invoice rows are gone. With the document reference included, the test also shows that the second load sets year, series and number for its own type's documents.

These expectations rest on the documented contract and on the documents that the tests write, so they should hold with the loader as it stands. What the tests should pin down is that a row can be traced back to its document by year, series and number together. The number alone is not enough once a list spans several series, since each series probably has its own numbering.

@@ -107,6 +107,18 @@
       v.emplace_back(e->Anno, e->Bollettario, e->NumDoc);
     return v;
   }
+  // A loaded row: article, quantity, then year, series and number of the document it came from.
+  // The series stays a double, as Peso3 holds it, so that no stray fraction is cut off.
+  using RigaLetta = std::tuple<QString, double, int, double, int>;
+  // Every loaded row in row order. Importo3 must repeat the document number of ecNdoc.
+  static std::vector<RigaLetta> RigheConOrigine(const RigheDocumento& righe) {
+    std::vector<RigaLetta> v;
+    for (const ARTC* r = righe.Testa; r != nullptr; r = r->Pasucc) {
+      EXPECT_EQ(r->Importo3, r->ecNdoc);
+      v.emplace_back(r->REC.CodArt, r->REC.QTA1, r->ecAnno, r->Peso3, r->ecNdoc);
+    }
+    return v;
+  }
   // Collects invoices of 2022 to 2024 into lista, replacing its earlier content: the true after
   // serie is the clearing flag. The defaults filter nothing, with 0 to 99999999 as an open date
   // range. Other types, other years or a collection without clearing need a direct call to
@@ -260,21 +272,14 @@
 
   RigheDocumento lette;
   CaricaRigheElenco(lette, TipoDocFattura, lista, 2023, 2024, QString());
-  std::vector<std::tuple<QString, double, int, int>> righe;
-  // Each row carries the year and number of its document in ecAnno and ecNdoc. Importo3 must
-  // repeat that number and Peso3 must start at zero.
-  for (const ARTC* r = lette.Testa; r != nullptr; r = r->Pasucc) {
-    EXPECT_EQ(r->Peso3, 0.0);
-    EXPECT_EQ(r->Importo3, r->ecNdoc);
-    righe.emplace_back(r->REC.CodArt, r->REC.QTA1, r->ecAnno, r->ecNdoc);
-  }
   // Rows come out from the earliest year on, the opposite of the list, which starts with 2024. The
   // credit note's quantity 4 is turned into -4, so sums over the rows subtract it. Document 2 of
   // 2024 adds nothing.
-  EXPECT_EQ(righe, (std::vector<std::tuple<QString, double, int, int>>{
-                       {QStringLiteral("A"), 2, 2023, 1},
-                       {QStringLiteral("B"), 3, 2023, 1},
-                       {QStringLiteral("C"), -4, 2024, 1}}));
+  // Peso3 carries the series of the document, which is 0 here because all of them are in series A.
+  EXPECT_EQ(RigheConOrigine(lette),
+            (std::vector<RigaLetta>{{QStringLiteral("A"), 2, 2023, 0, 1},
+                                    {QStringLiteral("B"), 3, 2023, 0, 1},
+                                    {QStringLiteral("C"), -4, 2024, 0, 1}}));
 }
 
 // The list and its rows of a type given: two types handed in one after the other while the
@@ -322,12 +327,12 @@
   correnteIntatto();
   RigheDocumento righe;
   CaricaRigheElenco(righe, TipoDocFattura, lista, 2023, 2024, QStringLiteral("AB"));
-  std::vector<std::pair<QString, double>> lette;
-  for (const ARTC& r : righe) lette.emplace_back(r.REC.CodArt, r.REC.QTA1);
   // The rows follow series A then B, although the list itself starts with B. F2 belongs to the
   // credit note, so its 2 becomes -2.
-  EXPECT_EQ(lette, (std::vector<std::pair<QString, double>>{{QStringLiteral("F1"), 1},
-                                                             {QStringLiteral("F2"), -2}}));
+  // Its series is 1, the index of B, which tells it apart from a row of series A.
+  EXPECT_EQ(RigheConOrigine(righe),
+            (std::vector<RigaLetta>{{QStringLiteral("F1"), 1, 2024, 0, 1},
+                                    {QStringLiteral("F2"), -2, 2024, 1, 2}}));
   correnteIntatto();
 
   // Delivery notes of the type's current series (A), over two years.
@@ -337,10 +342,9 @@
   // The same row container is used again. Getting just D7 and D8 back shows that the loader
   // discards the invoice rows it held, so callers need not empty it first.
   CaricaRigheElenco(righe, TipoDocDdt, lista, 2023, 2024, QString());
-  lette.clear();
-  for (const ARTC& r : righe) lette.emplace_back(r.REC.CodArt, r.REC.QTA1);
-  EXPECT_EQ(lette, (std::vector<std::pair<QString, double>>{{QStringLiteral("D7"), 3},
-                                                             {QStringLiteral("D8"), 4}}));
+  EXPECT_EQ(RigheConOrigine(righe),
+            (std::vector<RigaLetta>{{QStringLiteral("D7"), 3, 2023, 0, 7},
+                                    {QStringLiteral("D8"), 4, 2024, 0, 8}}));
   correnteIntatto();
 }
 
